The account store tests say little about the credit ledger. They read it from the beginning, look closely at only the second of ANN's two postings, and never check the number of the latest posting. A caller that follows a ledger relies on more than that. Please cover reading onwards from a known number, the account's credits, paid credits, posting count and latest number agreeing with its ledger, separate ledgers for two accounts, and numbers that hold across a reopen. Also cover a refused posting leaving nothing behind, awkward posting texts, and a damaged ledger read by itself.

The ledger is the part of the account store that a caller is most likely to follow over time. account_postings takes a fourth parameter, after, which defaults to 0 and selects the rows numbered above it. The account carries posting_count and last_posting, so a caller can see that something is new and then fetch just that. The present tests hardly touch this contract, and a mistake in it would probably go unnoticed until a caller repeated or missed a posting.

The clearest example is ANN's ledger. The present lines check that credits are 70, that paid credits are 100 and that there are two rows, and then they look at ledger[1]: amount -30, flag 0, text "t2". ledger[0] is never read. If the store returned the first row with the wrong amount or the wrong text, the test would still pass. The number of either row is not compared with anything, and neither is last_posting.

Three totals and a number have to agree with the rows, and this should hold for any account at any time. I therefore want one fixture function, expect_totals_of_ledger, that adds up the ledger and compares the result with what account_find reports. It sums the amounts for credits, sums the rows with post_flag 1 for paid_credits, counts the rows for posting_count and takes the last number for last_posting. It also requires each number to be greater than the one before it.

That loop starts from last = 0, which gives two useful results. The first number must be above 0, and it has to be, because a read with the default after of 0 would otherwise miss that row. An empty ledger leaves all the sums at 0, so the same function checks a new account, whose last_posting is meant to be 0 when there is no row.

A comparison between two reads of the same store has one weakness: both could be wrong in the same way. The tests with known postings therefore keep literal expectations beside the helper. ANN's 70 and 100 stay where they are, and the first row gets its own checks of 100, flag 1 and "t1". For accounts without postings I also assert that the ledger is empty, so that the zeros cannot come from rows that happen to cancel out.

A second helper, ledger_of, returns the rows in a new vector. The header does not say whether account_postings clears the vector it is given, and I do not want a test to depend on that by accident. The helper uses EXPECT because it returns a value, for the same reason as fetch. In ANN's test this replaces an ASSERT_TRUE around the read, but nothing is lost: a failed read still fails the test, and the ASSERT on the size still stands before any row is indexed.

Reading onwards needs a test of its own. It posts the amounts 1 to 4 and reads the whole ledger. Then, for each row, it reads again with that row's number as after. Starting from the second row's number, the result must be exactly the rows with amounts 3 and 4. If the comparison included the given number, the row with amount 2 would come back too and the size check would fail. Starting from the fourth row's number, the result must be empty.

The same test then follows the way a caller would use the feature. It takes last_posting from the account, confirms that nothing lies above it, posts 5 and reads again from the same number. One row with amount 5 must come back. I take the numbers from the store throughout and never write a literal such as 1 or 2, because the interface promises that numbers rise but does not promise where they start or that they have no gaps.

Two accounts with interleaved postings cover the other risk, which is a read or a total that mixes rows of different users. ANN gets 100 and then -40, both with flag 1, and BOB gets 7 with flag 0 and 8 with flag 1 in between and after. The expected results are 60 credits and 60 paid credits for ANN, and 15 credits and 8 paid credits for BOB. The -40 matters in itself: paid_credits is documented as the sum of the postings with flag 1, so a negative one has to lower it. I compare numbers only within one account, because I would be guessing if I claimed how they relate across accounts.

The check for an unknown user ends with an empty ledger for "NOBODY". The comment there already says that this result cannot tell whether an account exists. A stray row under an ID without an account could also be hidden by the way the read is done. Creating the account afterwards and checking its ledger and totals settles the question: a refused posting must not turn up as credit for someone who registers that ID later.

The reopen test compares credits with 2 * 2147483647, which shows that the sum survives but says nothing about the rows. A caller may well store a number between sessions, so I keep the ledger from before the close and compare the number, amount and text of each row after it. I then post -7 and read from the second old number. Exactly that posting must come back, which shows that numbering continues above the old rows and does not start again. The balance stays well above 0, so the test makes no assumption about overdrawn accounts.

The test with quotes in names checks the class name and the keys, but the posting text is stored text too. One posting whose posted_at contains a quote and a statement, read back unchanged, completes that test. The integrity check that follows it then also covers the database with this row in it.

In the damage test, account_find and account_postings are joined with &&. If account_find already fails on the file with the long ledger, account_postings is never called, and the test passes without showing that the ledger read reports damage. An additional read of the ledger alone, for that row of the table, removes the doubt. It must return false and leave "malformed" in last_error. I restrict it to the long ledger, since the file with many keys has a ledger that may lie entirely before the damage.

All of this rests on promises that the interface already makes, so I expect the store to pass as it is and need no change outside the tests. I considered putting all the ledger checks into one long new test, but the existing tests already set up the right situations, such as a refused user, a reopen and a damaged file. Extending them there keeps the setup in one place, and only reading onwards and the interleaved accounts need new tests.

@@ -1,4 +1,5 @@
-// The account database: each change, what it refuses, and what survives a reopen.
+// The account database: each change, what it refuses, how the ledger is numbered and read onwards,
+// and what survives a reopen.
 #include "host/account_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     EXPECT_TRUE(account_find(store, user_id, found)) << user_id;
     return found;
   }
+  // The postings numbered above after, in a vector of their own. Uses EXPECT for the same reason.
+  std::vector<credit_posting> ledger_of(const std::string& user_id, int64_t after = 0) {
+    std::vector<credit_posting> ledger;
+    EXPECT_TRUE(account_postings(store, user_id, ledger, after)) << user_id << " after " << after;
+    return ledger;
+  }
+  // Adds up the ledger and compares it with what the account says of it. The numbers must rise.
+  void expect_totals_of_ledger(const std::string& user_id) {
+    int64_t credits = 0, paid_credits = 0, last = 0;
+    const std::vector<credit_posting> ledger = ledger_of(user_id);
+    for (const credit_posting& posting : ledger) {
+      EXPECT_GT(posting.number, last) << user_id;
+      last = posting.number;
+      credits += posting.amount;
+      if (posting.post_flag == 1) paid_credits += posting.amount;
+    }
+    const account found = fetch(user_id);
+    EXPECT_EQ(found.credits, credits) << user_id;
+    EXPECT_EQ(found.paid_credits, paid_credits) << user_id;
+    EXPECT_EQ(found.posting_count, static_cast<int64_t>(ledger.size())) << user_id;
+    EXPECT_EQ(found.last_posting, last) << user_id;
+  }
 };
 
 TEST_F(AccountStore, NewAccountHasTheDefaults) {
@@ -40,6 +63,9 @@
   EXPECT_EQ(sysop.flags, 0u);
   EXPECT_EQ(sysop.credits, 0);
   EXPECT_TRUE(sysop.keys.empty());
+  // No posting yet: every total is zero, and so is the number of the latest posting.
+  EXPECT_TRUE(ledger_of("Sysop").empty());
+  expect_totals_of_ledger("Sysop");
 }
 
 TEST_F(AccountStore, ChangesLandOnTheirAccountOnly) {
@@ -68,14 +94,17 @@
   EXPECT_EQ(ann.credits, 70);
   EXPECT_EQ(ann.paid_credits, 100);
   ASSERT_EQ(ann.posting_count, 2);
-  std::vector<credit_posting> ledger;
-  ASSERT_TRUE(account_postings(store, "ANN", ledger));
-  // An ASSERT, since ledger[1] is read next. The ledger keeps the order of posting, so the second
-  // entry is the -30.
+  const std::vector<credit_posting> ledger = ledger_of("ANN");
+  // An ASSERT, since both entries are read next. The ledger keeps the order of posting, so the
+  // first entry is the 100 and the second the -30.
   ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].amount, 100);
+  EXPECT_EQ(ledger[0].post_flag, 1);
+  EXPECT_EQ(ledger[0].posted_at, "t1");
   EXPECT_EQ(ledger[1].amount, -30);
   EXPECT_EQ(ledger[1].post_flag, 0);
   EXPECT_EQ(ledger[1].posted_at, "t2");
+  expect_totals_of_ledger("ANN");
   EXPECT_TRUE(account_has_key(store, "ann", "Red"));
 
   // BOB is read only after ANN's changes, to catch an update that hits more rows than its own.
@@ -83,6 +112,47 @@
   EXPECT_EQ(bob.class_name, new_account_class);
   EXPECT_TRUE(bob.keys.empty());
   EXPECT_EQ(bob.credits, 0);
+  EXPECT_TRUE(ledger_of("BOB").empty());
+  expect_totals_of_ledger("BOB");
+}
+
+// A caller that keeps the number of the last posting it read gets the later ones alone.
+TEST_F(AccountStore, TheLedgerIsReadOnwardsFromANumber) {
+  ASSERT_TRUE(account_create_if_missing(store, "ANN"));
+  for (int32_t amount = 1; amount <= 4; ++amount)
+    ASSERT_TRUE(account_post_credits(store, "ANN", amount, 0, "t"));
+  const std::vector<credit_posting> whole = ledger_of("ANN");
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t read = 0; read < whole.size(); ++read) {
+    // The posting with the given number is not among them.
+    const std::vector<credit_posting> rest = ledger_of("ANN", whole[read].number);
+    ASSERT_EQ(rest.size(), whole.size() - read - 1);
+    for (std::size_t next = 0; next < rest.size(); ++next) {
+      EXPECT_EQ(rest[next].number, whole[read + 1 + next].number);
+      EXPECT_EQ(rest[next].amount, whole[read + 1 + next].amount);
+    }
+  }
+  const int64_t caught_up = fetch("ANN").last_posting;
+  EXPECT_TRUE(ledger_of("ANN", caught_up).empty());
+  ASSERT_TRUE(account_post_credits(store, "ANN", 5, 0, "t"));
+  const std::vector<credit_posting> news = ledger_of("ANN", caught_up);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].amount, 5);
+}
+
+TEST_F(AccountStore, InterleavedPostingsStayWithTheirAccount) {
+  ASSERT_TRUE(account_create_if_missing(store, "ANN"));
+  ASSERT_TRUE(account_create_if_missing(store, "BOB"));
+  ASSERT_TRUE(account_post_credits(store, "ANN", 100, 1, "t1"));
+  ASSERT_TRUE(account_post_credits(store, "BOB", 7, 0, "t2"));
+  ASSERT_TRUE(account_post_credits(store, "ANN", -40, 1, "t3"));  // lowers the paid credits too
+  ASSERT_TRUE(account_post_credits(store, "BOB", 8, 1, "t4"));
+  expect_totals_of_ledger("ANN");
+  expect_totals_of_ledger("BOB");
+  EXPECT_EQ(fetch("ANN").credits, 60);
+  EXPECT_EQ(fetch("ANN").paid_credits, 60);
+  EXPECT_EQ(fetch("BOB").credits, 15);
+  EXPECT_EQ(fetch("BOB").paid_credits, 8);
 }
 
 TEST_F(AccountStore, UnknownUserChangesNothing) {
@@ -98,6 +168,10 @@
   // tell whether an account exists.
   EXPECT_TRUE(account_postings(store, "NOBODY", ledger));
   EXPECT_TRUE(ledger.empty());
+  // The refused posting left nothing behind for an account made under that ID later.
+  ASSERT_TRUE(account_create_if_missing(store, "NOBODY"));
+  EXPECT_TRUE(ledger_of("NOBODY").empty());
+  expect_totals_of_ledger("NOBODY");
 }
 
 // User IDs, class and key names come from users' lines: they are values, never SQL.
@@ -112,6 +186,13 @@
   const account found = fetch(user);
   EXPECT_EQ(found.class_name, "G'); DELETE FROM accounts;--");
   EXPECT_EQ(found.keys, std::vector<std::string>{"K' OR '1'='1"});
+  // The text of a posting is a value as well.
+  const std::string posted_at = "t'); DELETE FROM accounts;--";
+  EXPECT_TRUE(account_post_credits(store, user, 5, 1, posted_at));
+  const std::vector<credit_posting> ledger = ledger_of(user);
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].posted_at, posted_at);
+  expect_totals_of_ledger(user);
   EXPECT_EQ(account_store_integrity(store), "ok");
 }
 
@@ -120,10 +201,25 @@
   ASSERT_TRUE(account_post_credits(store, "ANN", 2147483647, 0, "t"));
   // Twice 2147483647 is 4294967294, beyond a signed 32-bit total.
   ASSERT_TRUE(account_post_credits(store, "ANN", 2147483647, 0, "t"));  // the total outgrows 32 bits
+  const std::vector<credit_posting> before = ledger_of("ANN");
+  ASSERT_EQ(before.size(), 2u);
   account_store_close(store);
   // Opens the same store object again, so TearDown closes this second connection.
   ASSERT_TRUE(account_store_open(store, (folder / account_database_name).string()));
   EXPECT_EQ(fetch("ANN").credits, 2 * int64_t{2147483647});
+  // A number kept from before the reopen still names its posting, and later ones lie above it.
+  const std::vector<credit_posting> kept = ledger_of("ANN");
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    EXPECT_EQ(kept[index].number, before[index].number);
+    EXPECT_EQ(kept[index].amount, before[index].amount);
+    EXPECT_EQ(kept[index].posted_at, before[index].posted_at);
+  }
+  ASSERT_TRUE(account_post_credits(store, "ANN", -7, 0, "later"));
+  const std::vector<credit_posting> news = ledger_of("ANN", before[1].number);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].posted_at, "later");
+  expect_totals_of_ledger("ANN");
   EXPECT_EQ(account_store_integrity(store), "ok");
 }
 
@@ -150,6 +246,12 @@
     const bool read = account_find(damaged, "ANN", found) && account_postings(damaged, "ANN", ledger);
     EXPECT_FALSE(read) << found.keys.size() << " keys, " << ledger.size() << " postings";
     EXPECT_NE(damaged.last_error.find("malformed"), std::string::npos) << damaged.last_error;
+    // If account_find failed above, the ledger was not read: the long one is read by itself too.
+    if (!r.many_keys) {
+      std::vector<credit_posting> alone;
+      EXPECT_FALSE(account_postings(damaged, "ANN", alone)) << alone.size() << " postings";
+      EXPECT_NE(damaged.last_error.find("malformed"), std::string::npos) << damaged.last_error;
+    }
     account_store_close(damaged);
   });
 }
